The save fuzz target sends the inventory, market and party services over the loaded state once, saves the result to slot 1 and loads it back. The check then stops: the header of the written slot is never read, the hero's name is not checked after the second load, and no service runs on the reloaded state. Faults that show only after a damaged state has been saved and loaded again go unseen. Put the written file through the same header, load and service checks, with service arguments of its own, while existing corpus inputs keep their present arguments in the first pass.

LLVMFuzzerTestOneInput writes the input bytes as slot 0, reads that slot's header, loads the file into a CGameState and calls the services on it. At the end it calls WriteSaveSlot(1), loads save1 into a second state named again, and leaves the folder. Nothing looks at that second state beyond the load itself.

Three checks are therefore applied to the first file but not to the second. ReadSaveSlotHeader is called for slot 0 only, so the header of the file that WriteSaveSlot produces is never read. The length of gCharacterTable[0].GetName() is compared with kTableTextSize after the first load only. The services, with the checks on w.params[2], run only on the first state. A state that joining and leaving have rearranged is saved, but no item list is ever built from it.

The plain remedy is to treat the written file exactly like the input. I make the load a function of the slot number and the services a function of the state, then run both in a loop. Round 0 loads slot 0 and saves slot 1, round 1 loads slot 1 and saves slot 2, and a last load covers slot 2. Because the header check and the hero name check sit inside the load function, all three files pass through them.

The tempting alternative is to compare the two states field by field after the reload, or to compare save files byte for byte. I do not want that, because ReadSave probably corrects some damaged values, and a state changed by the services may then legitimately come back different. Such a comparison would assert something that this target has no basis for. Repeating the existing checks asserts nothing new: the target already demands that they hold for arbitrary bytes in a slot, and a file made by WriteSaveSlot is one such sequence of bytes.

The services take their arguments from s->variables, entries 0 to 14. If the second round used the same entries, it would probably repeat the same sort key, filter, offer and joining character, since the variables should survive the save. I therefore give each round its own block of 16 entries through a pointer v, which starts at s->variables plus round times 16. Round 0 still reads entries 0 to 14, so a corpus input drives the first round with the arguments it has today. Round 1 reads entries 16 to 30, well inside the 1024 entries of the array.

Take a file that loads with variables[1] equal to 3, variables[2] equal to 0, variables[17] equal to 6 and variables[18] equal to 5. Today the first item list opens with memberSlot 3 and equipSlot -1, and that is the only such list built. With the rounds, round 0 builds that same list. If the four values survive the save, round 1 then builds another with memberSlot 6 and equipSlot 4, on the party as round 0 left it. The masks are unchanged, so memberSlot stays within 0 to 7 and equipSlot within -1 to 6 whatever the file holds.

A second example is a file for which variables[11] names a character who can join. At present JoinParty runs, any windows are freed, LeaveParty and another JoinParty follow, and the resulting party is written to save1 and read back without further use. In the new flow that reloaded party meets the equipping loops, both item lists, the skill pages, the market restock and another set of joins and departures. This is the combination I most want covered, because the lists then work on membership that was both rearranged and passed through the file format.

The settings need some care. The second state currently sets keepSettingsOnLoad and musicOn but leaves soundOn at its default of 1. That does no harm while the state is only loaded, but services now run on it and could ask for a sound. Sharing one load function gives every state the same three assignments, so the later rounds are as silent as the first. The function builds its path with SaveSlotPath, which produces the same form of name as the literal used now, and 32 characters are ample for it.

Each state now lives for one pass of the loop, so the first is destroyed before the second is created, whereas today both exist at the end. The rounds need slots 0 to 2, and a static_assert ties the number of rounds to kSaveSlotCount, so raising the count too far fails at compile time. The price is about twice the service work per input plus one more save and load. I keep the count at two for that reason: one round covers the raw file, and one covers a file written by the game itself.

What the target should pin down is that a file saved from a damaged state is as safe to open and play on as the damaged input was. A failed header read or a failed save still aborts, and an overlong name or an item count outside 0 to kItemIndexCount still traps, now in both rounds. The comment at the top of the source has to say that the saved file goes through everything again, since it currently promises only one more save and load.

@@ -1,6 +1,7 @@
 // Untrusted bytes as a save slot: the slot header, the load, and every inventory,
 // market and party service run on whatever the load left in the state stay inside
-// their arrays; the damaged state also saves and loads again.
+// their arrays. The damaged state then saves, and the file it gives goes through all
+// of that again with other arguments.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Rounds of services on one input: round r loads slot r and saves slot r + 1.
+constexpr int kRounds = 2;
+static_assert(kRounds < kSaveSlotCount);
+// Variables set aside for the arguments of one round.
+constexpr int kRoundArguments = 16;
 
 void FreeWindows(CGameState& s) {
   while (CWindow* w = s.topWindow) {
@@ -29,15 +35,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz::WorkFolder folder("save", "save");
-  folder.Enter();
-  fuzz::WriteBytes(plat::HostPath("save\\save0"), data, size);
-
+// Reads the head of a slot's file, then loads the file into a new state.
+std::unique_ptr<CGameState> LoadSlot(int slot) {
   SaveSlotHeader header;
-  if (!ReadSaveSlotHeader(0, &header)) std::abort();
+  if (!ReadSaveSlotHeader(slot, &header)) std::abort();
   if (std::strlen(header.name) >= sizeof header.name) __builtin_trap();
 
   auto s = std::make_unique<CGameState>();
@@ -45,8 +46,16 @@
   s->keepSettingsOnLoad = 1;
   s->musicOn = 0;
   s->soundOn = 0;
-  s->ReadSave(plat::OpenFile("save\\save0", "rb"));
+  char path[32];
+  SaveSlotPath(slot, path, sizeof path);
+  s->ReadSave(plat::OpenFile(path, "rb"));
   if (std::strlen(gCharacterTable[0].GetName()) >= kTableTextSize) __builtin_trap();
+  return s;
+}
+
+// Runs the services on a loaded state, with arguments from the round's own variables.
+void RunServices(CGameState* s, int round) {
+  const int* v = s->variables + round * kRoundArguments;
 
   for (int e = -1; e <= kItemIndexCount; ++e) s->CountEquipped(e);
   for (int p = 0; p < 8; ++p) {
@@ -61,13 +70,13 @@
   CWindow w;
   w.buffers[2] = list;
   w.buffers[3] = order;
-  w.params[4] = s->variables[0];
-  w.memberSlot = s->variables[1] & 7;
-  w.equipSlot = (s->variables[2] & 7) - 1;  // -1 to 6
-  s->BuildItemList(&w, s->variables[3], s->variables[4]);
+  w.params[4] = v[0];
+  w.memberSlot = v[1] & 7;
+  w.equipSlot = (v[2] & 7) - 1;  // -1 to 6
+  s->BuildItemList(&w, v[3], v[4]);
   if (w.params[2] < 0 || w.params[2] > kItemIndexCount) __builtin_trap();
   w.memberSlot = -1;
-  s->BuildItemList(&w, s->variables[5] & 15, s->variables[6]);
+  s->BuildItemList(&w, v[5] & 15, v[6]);
   if (w.params[2] < 0 || w.params[2] > kItemIndexCount) __builtin_trap();
 
   CWindow skills;
@@ -75,18 +84,27 @@
   for (int d : {1, 1, -1, 1, -1, -1}) s->PageSkillList(&skills, d);
 
   s->RestockMarket();
-  int offer[4] = {s->variables[7], s->variables[8], s->variables[9], s->variables[10]};
-  s->JoinParty(s->variables[11], s->variables[12], offer);
+  int offer[4] = {v[7], v[8], v[9], v[10]};
+  s->JoinParty(v[11], v[12], offer);
   FreeWindows(*s);
-  s->LeaveParty(s->variables[13] & 7, s->variables[14] & 1);
+  s->LeaveParty(v[13] & 7, v[14] & 1);
   s->JoinParty(s->party[0] & 15, -1, nullptr);
   FreeWindows(*s);
+}
 
-  if (!s->WriteSaveSlot(1)) std::abort();
-  auto again = std::make_unique<CGameState>();
-  again->keepSettingsOnLoad = 1;
-  again->musicOn = 0;
-  again->ReadSave(plat::OpenFile("save\\save1", "rb"));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzz::WorkFolder folder("save", "save");
+  folder.Enter();
+  fuzz::WriteBytes(plat::HostPath("save\\save0"), data, size);
+
+  for (int round = 0; round < kRounds; ++round) {
+    auto s = LoadSlot(round);
+    RunServices(s.get(), round);
+    if (!s->WriteSaveSlot(round + 1)) std::abort();
+  }
+  LoadSlot(kRounds);  // what the last round saved
   folder.Leave();
   return 0;
 }
